The log texts for channel types, quantity types and units sit inside three long functions of the same shape, where each wording is buried in a case and a return, and the fallback text is named three times. That makes it hard to read the wordings side by side, for example to notice that "SHRT_FLKR" keeps its underscore while "RMS MIN" has a blank. Please present these wordings as plain data in one consistent style, with the handling of unknown values written once. The texts that reach the log must stay exactly as they are.

ChannelTypeText, QuantityTypeText and UnitText all do the same job: they take a pointer to an enumeration value and return the text that the log uses for it. Each one casts the value to int32_t, switches over it, returns a literal per case and returns kUnknown in the default branch. The only real content is the pairing of value and wording, and everything around it is repeated control flow.

The weakness is one of style, not of results. QuantityTypeText alone has 24 cases, and each of them wraps its wording in a case label and a return statement. The wordings are not uniform: IDQ_SHRT_FLKR reads "SHRT_FLKR" with an underscore, but IDQ_RMS_MIN reads "RMS MIN" with a blank. Somebody who reviews the log vocabulary has to read past the repeated keywords to see such differences.

I want each function to hold a small table of rows, each with a value and its text, and to leave the search to one shared helper. The row type TEnumText has two fields, Value and Text. The helper TextOf walks the rows, returns the text of the first row whose Value matches, and returns kUnknown when no row does. It belongs in the unnamed namespace beside kUnknown, because it is an internal detail and that constant is then used in one place.

I considered a macro that turns the enumerator name into its text. It would shorten the rows further, but it cannot express the set: "RMS MIN" differs from IDQ_RMS_MIN in more than the IDQ_ prefix, and so do the other texts that end in MIN or MAX. I would need exceptions for those rows, and a search for a log text would no longer find the literal. Spelling out both halves of each row keeps the source searchable.

A std::map per enumeration is the other obvious candidate. It would allocate and need construction at run time for at most 24 constant rows. A static constexpr array inside the function needs neither, and a linear search is adequate for producing log text. It also keeps each table next to the only function that reads it, so the names of the three arrays cannot collide.

For an ordinary value the result is easy to follow. With VOLTAGE_SEQ, which has the value 4, ChannelTypeText enters the matching case today and returns "VOLTAGE_SEQ". With the table, TextOf compares 4 with the values of VOLTAGE, CURRENT and POWER, finds the match in the fourth row and returns the same text. IDQ_RMS_MIN, which is 26, gives "RMS MIN" both ways, because I copy the literal with its blank.

The fallback needs the same care. A ChannelTypeText call with the number 0, which a channel has before its type is set, reaches the default branch today and gives "unknown enumeration". In the new form no row has the value 0, so the loop ends and TextOf returns kUnknown, which is the same text. The enumerations have int32_t as their fixed underlying type, so a number without an enumerator is still a valid value to compare, and the implicit conversion to the int32_t parameter makes the explicit cast unnecessary.

One enumerator deserves a remark. IDQ_LONG_FLKR, with the value 25, has no case in QuantityTypeText and therefore reads as the fallback text. Giving it a wording of its own would alter what the log says, and the aim here is that the texts stay as they are. I leave its row out and say so in a comment above the table, so that the absence is visible and nobody takes it for a slip made while the rows were written.

The table form loses one thing: a compiler rejects two equal case labels, but it accepts two rows with the same Value, and the first of them would win. I accept that, because the values come from named enumerators and the rows follow the order of the present cases, which makes a duplicate easy to spot. A compile-time uniqueness check would cost more code than the tables justify.

The callers need no change. The three functions keep their signatures, still return std::string by value and still dereference the pointer unchecked, as the comment above ChannelTypeText says. I know that the Kite channel code passes the addresses of its type members to ChannelTypeText and QuantityTypeText when it traces an invalid association, and that call goes on compiling and printing the same words.

Little else has to move. TextOf takes the array by reference and deduces its length, so a new row needs no count to be maintained. Its template parameter is a std::size_t, and for that I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file already mentions log texts, and one more sentence there tells a reader where the wordings are kept.

A test should pin down each pair of value and text for all three functions, because a mistyped literal is the one realistic mistake in this change. The rows with a blank, such as IDQ_S2S1_MAX with "S2S1 MAX", matter most, since an underscore there would look plausible. For the fallback I would check 0 and a large number outside the enumeration in each function. The last row of each table is worth a case too: CURRENT_SEQ, IDQ_S2S1_MAX and WATTHOURS show that the search reaches the end.

@@ -5,7 +5,8 @@
  * filled in by its series; the code lookups here read those fields, so they give useful results
  * only after that. The configuration base owns the channels through raw pointers and deletes them
  * in its destructor. Its offset maps stay empty pointers until a series builds them, and their
- * getters assert on that.
+ * getters assert on that. The log texts stand in one table per enumeration, inside the function
+ * that returns them.
  */
 #include "pq2pqdif/src/cpp/PqConfig.h"
 
@@ -15,12 +16,28 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char* const kSource = "PqConfig";
 const char* const kUnknown = "unknown enumeration";
+
+struct TEnumText {
+    int32_t Value;
+    const char* Text;
+};
+
+// The text of the first row that holds the value; a value without a row gives the fallback text.
+template <std::size_t N>
+std::string TextOf(const TEnumText (&texts)[N], int32_t value)
+{
+    for (const TEnumText& entry : texts)
+        if (entry.Value == value)
+            return entry.Text;
+    return kUnknown;
+}
 
 } // namespace
 
@@ -159,62 +176,41 @@
 // tolerated and gives the fallback text.
 std::string ChannelTypeText(const PqChannelType* value)
 {
-    switch (static_cast<int32_t>(*value)) {
-    case VOLTAGE: return "VOLTAGE";
-    case CURRENT: return "CURRENT";
-    case POWER: return "POWER";
-    case VOLTAGE_SEQ: return "VOLTAGE_SEQ";
-    case CURRENT_SEQ: return "CURRENT_SEQ";
-    default: return kUnknown;
-    }
+    static constexpr TEnumText texts[] = {
+        {VOLTAGE, "VOLTAGE"},         {CURRENT, "CURRENT"},         {POWER, "POWER"},
+        {VOLTAGE_SEQ, "VOLTAGE_SEQ"}, {CURRENT_SEQ, "CURRENT_SEQ"},
+    };
+    return TextOf(texts, *value);
 }
 
 std::string QuantityTypeText(const TPqChannel::PqQuantityType* value)
 {
-    switch (static_cast<int32_t>(*value)) {
-    case TPqChannel::IDQ_RMS: return "RMS";
-    case TPqChannel::IDQ_FREQUENCY: return "FREQUENCY";
-    case TPqChannel::IDQ_HARM: return "HARM";
-    case TPqChannel::IDQ_IHARM: return "IHARM";
-    case TPqChannel::IDQ_THD: return "THD";
-    case TPqChannel::IDQ_TDD: return "TDD";
-    case TPqChannel::IDQ_SHRT_FLKR: return "SHRT_FLKR";
-    case TPqChannel::IDQ_SIGNAL: return "SIGNAL";
-    case TPqChannel::IDQ_P: return "P";
-    case TPqChannel::IDQ_Q: return "Q";
-    case TPqChannel::IDQ_S: return "S";
-    case TPqChannel::IDQ_PF: return "PF";
-    case TPqChannel::IDQ_QPINTG: return "QPINTG";
-    case TPqChannel::IDQ_SPOS: return "SPOS";
-    case TPqChannel::IDQ_SNEG: return "SNEG";
-    case TPqChannel::IDQ_S0: return "S0";
-    case TPqChannel::IDQ_S2S1: return "S2S1";
-    case TPqChannel::IDQ_RMS_MIN: return "RMS MIN";
-    case TPqChannel::IDQ_RMS_MAX: return "RMS MAX";
-    case TPqChannel::IDQ_HARM_MAX: return "HARM MAX";
-    case TPqChannel::IDQ_THD_MAX: return "THD MAX";
-    case TPqChannel::IDQ_TDD_MAX: return "TDD MAX";
-    case TPqChannel::IDQ_IHARM_MAX: return "IHARM MAX";
-    case TPqChannel::IDQ_S2S1_MAX: return "S2S1 MAX";
-    default: return kUnknown;
-    }
+    // IDQ_LONG_FLKR has no row, so it reads as the fallback text.
+    static constexpr TEnumText texts[] = {
+        {TPqChannel::IDQ_RMS, "RMS"},             {TPqChannel::IDQ_FREQUENCY, "FREQUENCY"},
+        {TPqChannel::IDQ_HARM, "HARM"},           {TPqChannel::IDQ_IHARM, "IHARM"},
+        {TPqChannel::IDQ_THD, "THD"},             {TPqChannel::IDQ_TDD, "TDD"},
+        {TPqChannel::IDQ_SHRT_FLKR, "SHRT_FLKR"}, {TPqChannel::IDQ_SIGNAL, "SIGNAL"},
+        {TPqChannel::IDQ_P, "P"},                 {TPqChannel::IDQ_Q, "Q"},
+        {TPqChannel::IDQ_S, "S"},                 {TPqChannel::IDQ_PF, "PF"},
+        {TPqChannel::IDQ_QPINTG, "QPINTG"},       {TPqChannel::IDQ_SPOS, "SPOS"},
+        {TPqChannel::IDQ_SNEG, "SNEG"},           {TPqChannel::IDQ_S0, "S0"},
+        {TPqChannel::IDQ_S2S1, "S2S1"},           {TPqChannel::IDQ_RMS_MIN, "RMS MIN"},
+        {TPqChannel::IDQ_RMS_MAX, "RMS MAX"},     {TPqChannel::IDQ_HARM_MAX, "HARM MAX"},
+        {TPqChannel::IDQ_THD_MAX, "THD MAX"},     {TPqChannel::IDQ_TDD_MAX, "TDD MAX"},
+        {TPqChannel::IDQ_IHARM_MAX, "IHARM MAX"}, {TPqChannel::IDQ_S2S1_MAX, "S2S1 MAX"},
+    };
+    return TextOf(texts, *value);
 }
 
 std::string UnitText(const PqUnit* value)
 {
-    switch (static_cast<int32_t>(*value)) {
-    case VOLTS: return "VOLTS";
-    case AMPS: return "AMPS";
-    case VA: return "VA";
-    case WATTS: return "WATTS";
-    case VARS: return "VARS";
-    case HERTZ: return "HERTZ";
-    case PERCENT: return "PERCENT";
-    case PERUNIT: return "PERUNIT";
-    case VARHOURS: return "VARHOURS";
-    case WATTHOURS: return "WATTHOURS";
-    default: return kUnknown;
-    }
+    static constexpr TEnumText texts[] = {
+        {VOLTS, "VOLTS"},       {AMPS, "AMPS"},           {VA, "VA"},           {WATTS, "WATTS"},
+        {VARS, "VARS"},         {HERTZ, "HERTZ"},         {PERCENT, "PERCENT"}, {PERUNIT, "PERUNIT"},
+        {VARHOURS, "VARHOURS"}, {WATTHOURS, "WATTHOURS"},
+    };
+    return TextOf(texts, *value);
 }
 
 std::ostream& operator<<(std::ostream& os, const TPqChannel& channel)
